Two of the row tests repeat the same bookkeeping to find the nodes that a call to gameView::createRows added. The copies hide what each test checks. The test for the left-most node also passes without checking anything when no node is added. The bookkeeping should exist once, every present check should stay, and that test should fail when a round adds no nodes.

Both tests use the same sequence. They store `run().field.nodes().size()` in `before`, call `gameView::createRows` with `W() / 2` and a height, then index the live list from `before` to its current end, going through `run().field.nodes()[i].get()` each time. None of this says anything about rows; it only answers the question of which nodes are new. A reader has to match `before` with the loop bounds in both tests to see that they look at the same thing.

The second copy also has a gap. In `NewestNodeIsTheLeftMostOfTheTopRow`, `newest` is the back of the whole list, whether or not the call added it. Suppose the list holds 12 nodes and `createRows` adds none. Then `before` is 12, the loop runs from 12 to 12, no comparison is made and the round passes. The other test already guards against this with `ASSERT_GT`.

I put the sequence into the `Rows` fixture as `addRows(y0)`, which makes the call and returns pointers to the new nodes in list order. I prefer this to returning the old size, because the callers would then still need the index loop over the live list. Plain pointers are enough here: the scene owns the nodes, removed objects are freed only at a fixed point of a frame, and neither test runs a frame while it uses the result. The helper belongs in `Rows` and not in `GameRun`, since it serves only tests of rows.

With the helper, `ASSERT_FALSE(added.empty())` states the same condition as the old size comparison in the first test, and `added.back()` is the same node as the back of the list once something was added. The left-most test needs the same assertion, both to close the gap and because `back()` on an empty vector is undefined. It should hold in every round: the height passed is the newest node's y plus `H() / 2`, so the limit `y0 - H()` lies half a screen above that node, and rows are `H() / 8` apart. On a screen 480 high, that leaves 240 units for rows of 60. In the example with 12 nodes and none added, the round now fails at the assertion instead of passing.

The order of reads matters in the first test. `top` must still be read before `addRows`, because the distances are measured from the old top node, so its comment stays. One detail of failure output changes: the index printed by `EXPECT_NEAR` now counts from the first new node. If the list held 12 nodes before the call, a failure on the first new one prints 0 where it printed 12, which is easier to relate to the rows just made. The bounds, tolerances, seed and heights stay as they are.

@@ -91,6 +91,16 @@
 class Rows : public GameRun {
 protected:
     void SetUp() override { enterRun(5); }
+
+    // Makes the rows for a touched node at height y0 and returns the new nodes, in list order.
+    static std::vector<const game::Node*> addRows(float y0) {
+        const auto& nodes = run().field.nodes();
+        const size_t before = nodes.size();
+        gameView::createRows(W() / 2, y0);
+        std::vector<const game::Node*> added;
+        for (size_t i = before; i < nodes.size(); ++i) added.push_back(nodes[i].get());
+        return added;
+    }
 };
 
 TEST_F(Rows, ReachOneScreenAboveTheTouchedNode) {
@@ -99,18 +109,17 @@
     // lie from -290 up to but not including -210.
     for (float y0 : {200.0f, 100.0f, -50.0f}) {
         SCOPED_TRACE(y0);
-        const size_t before = run().field.nodes().size();
         // Read before the call, because new rows are counted from this node and it stops being the
         // last one.
         const float top = run().field.nodes().back()->y;
-        gameView::createRows(W() / 2, y0);
-        ASSERT_GT(run().field.nodes().size(), before);
+        const auto added = addRows(y0);
+        ASSERT_FALSE(added.empty());
         // Rows step by H/8 from the old top, up to y0 - H, each node within 10 of its row.
-        const float newest = run().field.nodes().back()->y;
+        const float newest = added.back()->y;
         EXPECT_GE(newest, y0 - H() - 10);
         EXPECT_LT(newest, y0 - H() + H() / 8 + 10);
-        for (size_t i = before; i < run().field.nodes().size(); ++i) {
-            const game::Node& n = *run().field.nodes()[i].get();
+        for (size_t i = 0; i < added.size(); ++i) {
+            const game::Node& n = *added[i];
             // Distance above the old top in rows, which must be near a whole number of at least 1.
             // On a screen 480 high a row is 60, so the tolerance is 10.5 / 60 = 0.175 of a row.
             const float rowsUp = (top - n.y) / (H() / 8);
@@ -134,15 +143,14 @@
 
 TEST_F(Rows, NewestNodeIsTheLeftMostOfTheTopRow) {
     for (int round = 0; round < 5; ++round) {
-        const size_t before = run().field.nodes().size();
-        gameView::createRows(W() / 2, run().field.nodes().back()->y + H() / 2);
-        const game::Node& newest = *run().field.nodes().back().get();
-        for (size_t i = before; i < run().field.nodes().size(); ++i) {
-            const game::Node& n = *run().field.nodes()[i].get();
+        const auto added = addRows(run().field.nodes().back()->y + H() / 2);
+        ASSERT_FALSE(added.empty());
+        const game::Node& newest = *added.back();
+        for (const game::Node* n : added) {
             // Nodes of one row may each be off by 10, so they differ by up to 20, while the next
             // row is much further away.
-            if (std::abs(n.y - newest.y) <= 20) {
-                EXPECT_LE(newest.x, n.x);
+            if (std::abs(n->y - newest.y) <= 20) {
+                EXPECT_LE(newest.x, n->x);
             }
         }
     }
